A file group join can fail and still leave its concat list in the temporary folder. This happens when the group has no profile, when a join step fails, or when the vector overflows, and the file then stays for the rest of the run. A group in which no member has a selected video track is worse: it gets a vector that reads an empty list, although there is nothing to join. Such a group should be refused with a log line saying why, and a list should remain only when a usable vector reads it. Joins that succeed today must give the same vector and list.

The cause of both problems is that `writeConcatList` does three jobs in one pass. It checks the group, it sums the seconds of the members, and it writes the list to the temporary folder. By the time it returns a path, the file already exists, and nothing that happens afterwards owns that file. The caller only gets a `ConcatList`, a plain struct with a path and a total.

`JoinAVFileGroupEncoding` shows the consequence most clearly. It calls `writeConcatList` first, then fills the `AVFileBuild`, and only then tests `build.profile` and `build.argument`. A group without a profile therefore gets its list written, the line "the group has no profile" is logged, and `nullptr` is returned while the file stays. The same happens further down, when a step sets `build.failed`: the vector is freed with `build`, but the list is not removed.

The empty list is a separate gap with the same root. A member without a selected video track is skipped with `continue`, which is deliberate, so such a member neither fails the join nor adds seconds. However, nothing checks afterwards whether any member was left. `writeList` tests `file.write(...) >= 0`, and writing zero bytes satisfies that, so an empty text is committed as a valid list.

Take a group of two members that both lack a video track. Under the present lines, `list` is an empty string and `total` is 0. `Video_Concat_With_AVEncoder` then returns a vector whose input is an empty file and whose `endpos` is 0. In the argument record, an `endpos` of 0 stands for the whole input, so the vector looks perfectly ordinary to the driver. The pass probably fails only once the encoder opens the list, far from the real reason.

I want to split the work along the line where the side effect begins. `collectJoinParts` takes over the checks and gathers a `JoinParts`: the group itself, the members' outputs in order, and the total. It touches no file. A null `group` means that the join is refused and the reason is logged, which keeps the convention that the null path has now, so the existing `return {}` statements inside the checks still mean failure.

The emptiness check belongs at the end of that function, because only there is it known that every member was skipped. It goes through `logNoJoin` with the text "no member of the group has a video track to join". For the two-member example, both public joins now return `nullptr` after that line, and no file is created. A group with no children at all takes the same branch, since its `outputs` is empty too.

For the file itself I choose a small owning class, `ConcatListFile`. Its `write` builds the text from `concatListLine`, asks `DNTemporaryFolder::uniqueFilePath` for a name with the prefix "qvfl", and records the path only after `writeList` succeeds. Its destructor removes the file unless `keep` has been called. This mirrors what `ArgumentPtr` already does for the vector, so an early return cleans up both without any extra code at the return.

The alternative is to call `QFile::remove` before each failing return. That is shorter today, but `JoinAVFileGroupEncoding` already has more than one failing exit, and the next one somebody adds would leak again. Another option is to rely on the temporary folder, which is removed with its contents when the process exits. That bounds the leak, but a long session that retries joins still collects useless files until then.

Ordering alone would solve only part of this. Moving the write below the profile test means that a group without a profile never causes a file to be written, and I do that because there is no point in writing a list that is certain to be thrown away. For example, a converted group of a.mp4 and b.mp4 without a profile now gets a two-line list that is left behind; afterwards it gets the same "the group has no profile" line and no file. A failing join step still comes after the write, because the steps follow the concat input in the vector, so ownership is needed as well.

The file must survive success, because the encoder reads it after the builder has returned. `finishJoin` is the one place that both joins pass through when they hand the vector over, so `keep` is called there. I make that call depend on `ArgumentIsUsable`. A vector that overflowed is still returned, as it is today, so that the driver can log it and fail the pass, but no engine runs it and its list has no reader.

Carrying the group in `JoinParts` also removes an awkward assumption. At present `Video_Concat_With_AVEncoder` dereferences an untested `dynamic_cast`, and a comment has to explain that a path that is not null makes this safe. `JoinAVFileGroupEncoding` repeats the cast for `build.item`. With `parts.group` the checked pointer travels with the data, so the second cast and its explanation can both go.

For a group that joins today, the result has to stay identical. The list has the same lines in the same order, since `concatListLine` is applied to the same output names. The total still comes from `addJoinPartSeconds`, member by member. The words before and after the list path do not move, and tags, output and `endpos` are still written in that order in `finishJoin`. The message for a list that cannot be written also keeps its text.

One difference in precedence remains. If a group has no profile and the temporary folder is also unusable, the log now names the missing profile, where before it named the list. Both cases return `nullptr`, and the profile is the more useful of the two reasons. The comments that mention `writeConcatList` have to change as well, namely the one at the top of the file and the one in `selectedVideo`, because that function no longer exists under that name.

A test should pin down the refusal first: a group whose members all lack a video track gives a null result from both joins, while a group with one such member beside a converted one still gives a vector whose list holds a single line. Next, the temporary folder should hold no new file starting with "qvfl" after a join without a profile and after a recipe whose join step sets `failed`. Finally, after a successful join, the path behind "-i" must still exist and be readable, which guards against the destructor removing a list that is still needed.

@@ -1,8 +1,9 @@
 /*
  * Joins the converted members of a file group into one output by way of a concat list in the
- * temporary folder. writeConcatList checks the group, writes the list and sums the members'
- * seconds; both public joins start with it and stop on a null path, whose reason is already
- * logged. Video_Concat_With_AVEncoder copies the streams as they are, while
+ * temporary folder. collectJoinParts checks the group, gathers the members' outputs and sums their
+ * seconds; both public joins start with it and stop on a null group, whose reason is already
+ * logged. ConcatListFile then writes the list, and removes it again when no usable vector comes
+ * to read it. Video_Concat_With_AVEncoder copies the streams as they are, while
  * JoinAVFileGroupEncoding runs the recipe's join steps. finishJoin then adds the tags, the output
  * and the total length.
  */
@@ -13,7 +14,9 @@
 #include "core/platform/DNTemporaryFolder.h"
 #include "dvd/file/DNFileGroupNode.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +28,7 @@
 DNTVideoPtr selectedVideo(const DNFileNode &member)
 {
     // Without a setting the first video track counts as selected. An index out of range gives
-    // null, and writeConcatList then leaves the member out.
+    // null, and collectJoinParts then leaves the member out.
     const int index = member.setting() ? member.setting()->videoIndex() : 0;
     return index >= 0 && index < member.videoTracks().size() ? member.videoTracks().at(index) : nullptr;
 }
@@ -52,23 +55,58 @@
 
 namespace {
 
-// The list of the group's converted members and their whole length, written to the temporary
-// folder; the list's path is null (after a log line) when there is none.
-struct ConcatList
-{
-    QString path;
+// What a join takes from its group: the converted members' outputs in the group's order, and
+// their whole length. group is null (after a log line) when there is nothing to join.
+struct JoinParts
+{
+    DNFileNode *group = nullptr;
+    QStringList outputs;
     int total = 0;
 };
 
-ConcatList writeConcatList(NXBasicMediaNode *node)
+// The concat list in the temporary folder. Its file is removed with this object, unless keep()
+// has left it to the vector that reads it.
+class ConcatListFile
+{
+public:
+    ConcatListFile() = default;
+    ~ConcatListFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(ConcatListFile)
+
+    // One line for each of outputs; false, after a log line, when the file cannot be written.
+    bool write(const QStringList &outputs)
+    {
+        QString list;
+        for (const QString &output : outputs)
+            list += concatListLine(output);
+        const QString path = DNTemporaryFolder::uniqueFilePath(QStringLiteral("qvfl"));
+        if (path.isEmpty() || !writeList(path, list)) {
+            argumentLogLine(QStringLiteral("can not write concat file list to temp directory!"));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    QString path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+JoinParts collectJoinParts(NXBasicMediaNode *node)
 {
     auto *group = dynamic_cast<DNFileGroupNode *>(node);
     if (!group || group->className() != QLatin1String("DNFileGroupNode")) {
         logNoJoin(QStringLiteral("the item is not a file group"));
         return {};
     }
-    int total = 0;
-    QString list;
+    JoinParts parts;
+    parts.group = group;
     for (const NXMediaNodePtr &child : group->children()) {
         const auto member = std::dynamic_pointer_cast<DNFileNode>(child);
         if (!member || !member->isExactlyFileNode()) {
@@ -84,15 +122,14 @@
             logNoJoin(QStringLiteral("%1 has not been converted").arg(member->path()));
             return {};
         }
-        total = addJoinPartSeconds(total, *member);
-        list += concatListLine(member->outputName());
-    }
-    const QString listPath = DNTemporaryFolder::uniqueFilePath(QStringLiteral("qvfl"));
-    if (listPath.isEmpty() || !writeList(listPath, list)) {
-        argumentLogLine(QStringLiteral("can not write concat file list to temp directory!"));
+        parts.total = addJoinPartSeconds(parts.total, *member);
+        parts.outputs << member->outputName();
+    }
+    if (parts.outputs.isEmpty()) {
+        logNoJoin(QStringLiteral("no member of the group has a video track to join"));
         return {};
     }
-    return {listPath, total};
+    return parts;
 }
 
 void appendConcatInput(Argument *argument, const QString &listPath)
@@ -103,11 +140,15 @@
     AppendArgument(argument, listPath);
 }
 
-Argument *finishJoin(ArgumentPtr argument, DNFileNode &group, const VideoConvertOptions &options, int total)
-{
-    appendTagArguments(argument.get(), group.nodeInfo().get());
-    appendOutputArgument(argument.get(), group, options);
-    argument->endpos = total;
+Argument *finishJoin(ArgumentPtr argument, const JoinParts &parts, const VideoConvertOptions &options,
+                     ConcatListFile &list)
+{
+    appendTagArguments(argument.get(), parts.group->nodeInfo().get());
+    appendOutputArgument(argument.get(), *parts.group, options);
+    argument->endpos = parts.total;
+    // No engine runs a vector that overflowed, so its list has no reader and is not kept.
+    if (ArgumentIsUsable(argument.get()))
+        list.keep();
     // Ownership passes to the caller here; until then ArgumentPtr frees the vector on an early
     // return.
     return argument.release();
@@ -117,17 +158,18 @@
 
 Argument *Video_Concat_With_AVEncoder(NXBasicMediaNode *node, int, VideoConvertOptions options)
 {
-    const ConcatList list = writeConcatList(node);
-    if (list.path.isNull())
+    const JoinParts parts = collectJoinParts(node);
+    if (!parts.group)
         return nullptr;
     ArgumentPtr argument(CreateArgument());
     if (!argument)
         return nullptr;
-    appendConcatInput(argument.get(), list.path);
+    ConcatListFile list;
+    if (!list.write(parts.outputs))
+        return nullptr;
+    appendConcatInput(argument.get(), list.path());
     AppendArguments(argument.get(), {"-c", "copy"});
-    // A path that is not null means writeConcatList accepted node as a file group, which is what
-    // lets the cast be dereferenced untested.
-    return finishJoin(std::move(argument), *dynamic_cast<DNFileNode *>(node), options, list.total);
+    return finishJoin(std::move(argument), parts, options, list);
 }
 
 namespace {
@@ -139,14 +181,14 @@
 Argument *JoinAVFileGroupEncoding(const AVFileRecipe &recipe, NXBasicMediaNode *node, int titleIndex,
                                   const VideoConvertOptions &options)
 {
-    const ConcatList list = writeConcatList(node);
-    if (list.path.isNull())
+    const JoinParts parts = collectJoinParts(node);
+    if (!parts.group)
         return nullptr;
     // The build is filled by hand for a join, and build.video is not assigned here, so a join step
     // must not count on it.
     AVFileBuild build;
     build.recipe = &recipe;
-    build.item = dynamic_cast<DNFileNode *>(node);
+    build.item = parts.group;
     build.titleIndex = titleIndex;
     build.options = options;
     build.setting = build.item->setting();
@@ -156,13 +198,17 @@
         logNoJoin(QStringLiteral("the group has no profile"));
         return nullptr;
     }
-    appendConcatInput(build.argument.get(), list.path);
+    // Written only now, so that a group without a profile never gets a list.
+    ConcatListFile list;
+    if (!list.write(parts.outputs))
+        return nullptr;
+    appendConcatInput(build.argument.get(), list.path());
     // A recipe without joinSteps gets the copying list. The first step that leaves failed set ends
-    // the join, and the vector is freed with build.
+    // the join; the vector is freed with build, and the list's file is removed with list.
     for (const AVFileStep step : recipe.joinSteps.empty() ? CopyJoinSteps : recipe.joinSteps) {
         step(build);
         if (build.failed)
             return nullptr;
     }
-    return finishJoin(std::move(build.argument), *build.item, options, list.total);
-}
+    return finishJoin(std::move(build.argument), parts, options, list);
+}
